Repairing a routes.txt takes about three times the file's size in memory. The file is read whole, the strip then parses a second copy, and the stripped text grows beside both. For a file near the repair limit that can exhaust memory on a machine that could easily hold the result. While routes.txt is being stripped, we should hold little more than the stripped text itself. Outcomes must stay as they are: the same output, the same refusal of a file that is too large even when it is also malformed, and no error passed up for other failures.

The cost comes from how `stripped_routes` and `strip_route_colors` fit together. `stripped_routes` calls `read_all`, which returns the whole routes.txt as one string. It then passes that string to `strip_route_colors`, which copies it into `buffer` because `CsvReader` needs a mutable span. The output string `out` grows while both are still alive, so at the end of the strip the process holds the input, its copy and the result.

Take a routes.txt of 600 MiB whose colour columns are a small share of each row. Under the present code `bytes` holds 600 MiB, `buffer` holds another 600 MiB, and `out` approaches the same size, which is close to 1.8 GiB before counting any spare capacity from string growth. Only the last of the three is wanted. The limit, `kMaxRepairInput`, is 1 GiB, so the worst accepted case is around 3 GiB.

The smallest remedy would be to move `bytes` into the parser instead of copying it. That removes one of the three strings but still keeps the full input beside the full output. `csv.h` already offers something better: `CsvStream` parses a window of whole lines at a time, checks UTF-8 as the bytes arrive, and enforces the same record limit as `CsvReader`. Its default window is 256 KiB. With it, the 600 MiB example needs the output plus a window, and the window only becomes large if a single record is large.

So I make `stripped_routes` drive a `CsvStream` fed directly from the opened `ByteStream`. The output still has to be held whole, because the rebuilt feed is an in-memory source. That sets the floor, and I do not try to go below it.

`strip_route_colors` has to stay as it is for its callers. It is declared in the header, it takes a `string_view`, and it returns a `CsvError` on failure; the CSV tests call it directly. I keep it as the form for text that is already in memory, and it goes on parsing a copy, since it cannot modify what it is given. The risk is having two strip loops that drift apart over time.

To prevent that, the part that decides what is written goes into one small class, `ColorlessWriter`, used by both loops. It takes the header, works out which column indices survive, writes the header, and then writes each record with those columns in order. The trimming of spaces, tabs, CR and LF around header names moves into a helper beside it. A header name such as `" route_color\r"` is therefore still recognised as a colour column in both paths.

There is a lifetime point in this design. In windowed parsing the fields are views into a buffer that gets refilled, so header names should not be read after the next record has been requested. `ColorlessWriter` uses the header only inside its constructor and keeps nothing but indices. The `selected_` vector does hold views between calls, but it is cleared before each use and never read in between.

The size refusal needs the most care. Today `read_all` runs before any parsing, so a file longer than the limit gives `RepairTooLarge` whatever its contents are. A windowed parse can stop early, at a malformed record or at bytes that are not UTF-8, before the length is known. Returning at that point would turn the refusal into a failure without an error, which is a different outcome for the caller.

I handle this with a `LimitedInput` wrapper around the `ByteStream`. It counts the bytes it hands out and returns nothing once the count exceeds `kMaxRepairInput`, which makes the parse stop. If the strip fails for any reason, `stripped_routes` calls `drain`, which reads on into a scratch buffer until the end of the file, a read failure or the limit. Only then is `too_large` consulted. `CsvStream::finish` also reads the rest of the input, but it may well return as soon as it meets bad UTF-8, so I prefer not to rely on it for the length.

Consider a routes.txt longer than 1 GiB whose second line has one field too many. At present `read_all` sets `too_large` and the result is `RepairTooLarge`. With the new code the header is written, the next record gives an error, `drain` pushes the count past the limit, and the result is again `RepairTooLarge`. The same malformed line in a small file gives an empty optional both before and after. The comparison stays strict, so a file of exactly `kMaxRepairInput` bytes is still accepted.

Success also needs a precise condition. Reaching the last record is not quite enough, because a read failure or a cut-off character may only show up at the very end of the input. `strip_windows` therefore requires both that parsing ended with `End` and that `finish` reports `End`. A file with no header record reaches `End` at once and gives an empty string rather than an empty optional, matching what `strip_route_colors` returns when the header is empty.

A file that is absent or cannot be opened needs explicit handling now that `read_all` no longer does it. `opened` can hold an error, or it can hold a null `Stream`, since `open_file` gives nothing for a file that does not exist. Both cases return the empty optional before the stream is dereferenced. `LimitedInput` also remembers that the end was reached, so it never asks the stream for bytes again after a zero-length read.

For ordinary input the text should be identical. With `route_id,route_color` as the header and `r1,FF0000` as the only record, both ended by CRLF, the present code gives `route_id` and `r1`, each followed by a line feed. The new path writes through the same `write_csv_record` with the same kept index, 0, so it gives the same bytes. Quoting and the absence of a byte-order mark in the output follow from that same writer and from the reader skipping the mark.

Tests should compare the two paths on a repaired folder feed whose routes.txt is longer than one 256 KiB window, with quoted fields that contain line breaks, because window boundaries are the new element here. A second case should put a malformed record late in such a file and check that the first read's error is what comes back. The refusal of an oversized malformed file deserves a check too, although it needs a file beyond 1 GiB and so probably belongs in a slower suite. The existing checks on `strip_route_colors`, including the rejection of a lone `\xFF`, cover the in-memory form.

@@ -3,7 +3,8 @@
  * columns, ready for a second read. rebuild_from_folder reads every regular file of a folder into
  * archive entries. rebuild_from_archive replaces the bytes of each routes.txt entry in an archive
  * that is already open. Both go through stripped_routes, which passes up only the too-large
- * refusal; every other failure ends as an Err holding no error.
+ * refusal; every other failure ends as an Err holding no error. A routes.txt is parsed a window at
+ * a time while it is read, so that only its stripped text is held whole.
  */
 #include "repair.h"
 
@@ -17,6 +18,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A header name without the spaces, tabs, CR and LF around it.
+std::string_view trimmed(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the records of a routes.txt to `out` without the colour columns. The header decides which
+// columns are kept and is written at once. Only column indices are remembered, so the header's
+// views may go stale afterwards. The kept columns stay in their original order.
+class ColorlessWriter {
+ public:
+  ColorlessWriter(std::string& out, const std::vector<std::string_view>& header) : out_(out) {
+    for (std::size_t i = 0; i < header.size(); ++i) {
+      const std::string_view name = trimmed(header[i]);
+      if (name != "route_color" && name != "route_text_color") kept_.push_back(i);
+    }
+    write(header);
+  }
+
+  void write(const std::vector<std::string_view>& record) {
+    selected_.clear();
+    for (std::size_t i : kept_) selected_.push_back(record[i]);
+    write_csv_record(out_, selected_);
+  }
+
+ private:
+  std::string& out_;
+  std::vector<std::size_t> kept_;
+  std::vector<std::string_view> selected_;  // the current record's kept fields
+};
 
 // Valid input is returned unchanged. Otherwise, at each position the longest valid sequence of up
 // to 4 bytes is kept, or one byte becomes U+FFFD. For example, "a\xFFb" becomes "a", the
@@ -40,18 +74,66 @@
   return out;
 }
 
+// The bytes of an opened routes.txt, counted as they are read and cut off past kMaxRepairInput.
+class LimitedInput {
+ public:
+  explicit LimitedInput(ByteStream& stream) : stream_(stream) {}
+
+  // Up to `n` bytes: 0 at the end, nothing when reading fails or the file is too large.
+  std::optional<std::size_t> read(char* out, std::size_t n) {
+    if (stream_.failed() || too_large()) return std::nullopt;
+    if (ended_) return 0;
+    const std::size_t got = stream_.read(out, n);
+    if (stream_.failed()) return std::nullopt;
+    ended_ = got == 0;
+    total_ += got;
+    if (too_large()) return std::nullopt;
+    return got;
+  }
+
+  // Reads on to the end, a failure or the limit, so that too_large() speaks for the whole file.
+  void drain() {
+    std::vector<char> scratch(CsvStream::kWindow);
+    while (read(scratch.data(), scratch.size()).value_or(0) > 0) {
+    }
+  }
+
+  bool too_large() const { return total_ > kMaxRepairInput; }
+
+ private:
+  ByteStream& stream_;
+  std::size_t total_ = 0;
+  bool ended_ = false;
+};
+
+// The stripped text of a routes.txt parsed a window at a time; nothing when it cannot be read or
+// parsed to its end. A file without a header record gives empty output.
+std::optional<std::string> strip_windows(CsvStream& csv) {
+  std::string out;
+  CsvStream::Next next = csv.read_header();
+  if (next == CsvStream::Next::Record) {
+    ColorlessWriter writer(out, csv.reader().header());
+    std::vector<std::string_view> fields;
+    while ((next = csv.next(fields)) == CsvStream::Next::Record) writer.write(fields);
+  }
+  if (next != CsvStream::Next::End || csv.finish() != CsvStream::Next::End) return std::nullopt;
+  return out;
+}
+
 // The stripped bytes of a routes.txt; nothing when it cannot be read or parsed.
 Result<std::optional<std::string>, ReaderError> stripped_routes(Result<Stream, ReaderError> opened,
                                                                 const std::string& name) {
-  // The size refusal is checked first and is the only error returned. An unreadable or unparsable
-  // file gives an empty optional instead.
-  bool too_large = false;
-  auto bytes = read_all(std::move(opened), kMaxRepairInput, &too_large);
-  if (too_large) return Err{ReaderError{ReaderError::Kind::RepairTooLarge, name}};
-  if (!bytes) return std::optional<std::string>{};
-  auto stripped = strip_route_colors(*bytes);
-  if (!stripped) return std::optional<std::string>{};
-  return std::optional<std::string>(std::move(stripped).value());
+  // The size refusal is the only error returned. An absent, unreadable or unparsable file gives an
+  // empty optional instead.
+  if (!opened || !opened.value()) return std::optional<std::string>{};
+  LimitedInput input(*opened.value());
+  CsvStream csv([&input](char* out, std::size_t n) { return input.read(out, n); }, false);
+  std::optional<std::string> stripped = strip_windows(csv);
+  // The refusal goes before any other failure, so a parse that stopped early still needs the
+  // file's length.
+  if (!stripped) input.drain();
+  if (input.too_large()) return Err{ReaderError{ReaderError::Kind::RepairTooLarge, name}};
+  return stripped;
 }
 
 }  // namespace
@@ -108,9 +190,9 @@
   return s;
 }
 
-// Parses a copy, because CsvReader takes a mutable span. Header names are trimmed of spaces, tabs,
-// CR and LF before they are compared, so " route_color\r" is dropped too. Every record is
-// rewritten with the kept columns in their original order.
+// The form for text already in memory. Parses a copy, because CsvReader takes a mutable span.
+// ColorlessWriter trims the header names before it compares them, so " route_color\r" is dropped
+// too.
 Result<std::string, CsvError> strip_route_colors(std::string_view bytes) {
   std::string buffer(bytes);
   auto opened = CsvReader::open(std::span<char>(buffer.data(), buffer.size()), false);
@@ -120,25 +202,11 @@
   const auto& header = csv.header();
   // A file without a header record gives empty output.
   if (header.empty()) return out;  // no header record at all
-  std::vector<std::size_t> kept;
-  for (std::size_t i = 0; i < header.size(); ++i) {
-    std::string_view name = header[i];
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t' || name.front() == '\r' || name.front() == '\n'))
-      name.remove_prefix(1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '\r' || name.back() == '\n'))
-      name.remove_suffix(1);
-    if (name != "route_color" && name != "route_text_color") kept.push_back(i);
-  }
-  std::vector<std::string_view> fields, selected;
-  auto write_kept = [&](const std::vector<std::string_view>& record) {
-    selected.clear();
-    for (std::size_t i : kept) selected.push_back(record[i]);
-    write_csv_record(out, selected);
-  };
-  write_kept(header);
+  ColorlessWriter writer(out, header);
+  std::vector<std::string_view> fields;
   for (;;) {
     switch (csv.next(fields)) {
-      case CsvReader::Next::Record: write_kept(fields); continue;
+      case CsvReader::Next::Record: writer.write(fields); continue;
       case CsvReader::Next::End: return out;
       case CsvReader::Next::Error:
       // A failed or unfinished record fails the whole strip with the reader's error.
